The contest screenshot test starts its device at 13:42:10, yet the last-seen times it gives the offline players count back from 12:00:00, the start of the sessions that use the default clock. Every offline player is therefore 1 hour 42 minutes 10 seconds staler than the test intends, and pictures that show such ages carry odd values. The last-seen times should count back in whole hours from the moment this session really starts, and should follow if that moment is changed. The test should also confirm the times the backend holds.

The session in this test sets its own clock, `o.clock = "2026-12-23T13:42:10Z"`. The loop that builds the players gives each offline one a `songorulme` of `kStartMillis - (i + 1) * 3600000LL`. `kStartMillis` is the shared constant for 2026-12-23T12:00:00Z, the default clock of a hub session. It is the right base for a test that leaves the clock alone, but this test does not.

The expression `(i + 1) * 3600000LL` shows the intent: player i was last seen i + 1 hours ago. Because the base is 12:00:00 and the device starts at 13:42:10, each of those ages is 6130 seconds too long. The scores and the online marks do not depend on the time, so only the offline players are affected.

Take i = 1, which is offline because 1 % 3 is not 0. The present lines store 1798027200000 - 7200000 = 1798020000000, which is 10:00:00. On a device that starts at 13:42:10 that is an age of 3 h 42 min 10 s instead of 2 h. With the session's own start as the base, the value is 1798033330000 - 7200000 = 1798026130000, or 11:42:10, and the age is exactly 2 h at the start.

For i = 13 the present value is 22:00:00 on 22 December, an age of 15 h 42 min 10 s where 14 h is meant. Counted from 13:42:10 it becomes 23:42:10 on the same evening. The error is the same for both players. It therefore matters most for the recently seen ones, where it nearly doubles the age.

The smallest repair would be to set the session's clock back to 12:00:00 so that it agrees with `kStartMillis`. That changes the device time on pictures that are kept, and somebody chose 13:42:10 on purpose, probably because it looks like an ordinary moment of the day. It would also leave the two values free to drift apart again the next time the clock is changed.

Adding 6130000 to `kStartMillis` in the loop would give the right numbers today, but it has the same weakness: the moment would be written twice, once as text and once as an offset. I prefer one source. The clock text stays the source because the session option takes text and a person can read it, and the number is worked out from it. So `now` comes from `clockMillis(o.clock)`, read from the options that actually start the session.

For the conversion, `std::sscanf` picks the six numbers out of the text and `std::chrono` counts the days since 1970. That avoids `mktime`, which works in the machine's time zone, and it avoids a hand-written calendar. `std::chrono::year_month_day` and `sys_days` are C++20, and the test support code already relies on C++20 features such as `starts_with`, so this asks for no newer language version. Two standard headers, `<chrono>` and `<cstdio>`, have to be included.

A malformed clock must not slip through as a plausible number. The helper therefore also reads the closing letter and requires it to be `Z`, and it asks the calendar date whether it is a valid one. Otherwise it records a test failure that quotes the text and returns 0. It does not check the ranges of the hour, minute and second, which is acceptable for a constant written in the test itself.

The device time moves on a little while the test signs up and steps through frames, so by the time of a picture an age is i + 1 hours plus some seconds. That is the harmless direction: an age rounded down to hours still gives i + 1. Whether the leaderboard rows print the age at all is decided in the app and still has to be checked, but the stored data should be right in either case.

The conversion deserves a small test of its own, since it needs no running app. The best reference is the pair that already exists: the default clock in `HubSession::Options` must convert to `kStartMillis`. The start of 1970 must give 0, and the same hour a day later must be `kDayMillis` more. The two days from 28 February to 1 March 2024 cover a leap day, and `kShotClock` must lie 6130000 ms after `kStartMillis`.

In the screenshot test itself I want a check on what the backend holds after `putPlayers`, not only on the local json. It reads `/users` back, skips the players with i % 3 == 0, who are marked online and get no `songorulme`, and compares the age of each remaining one with (i + 1) hours. With the present base the first comparison, for i = 1, would see 13330000 ms where 7200000 ms is expected, so the check does catch this mistake.

That check states the expected age directly and does not call a helper shared with the loop, because a shared helper would only compare the code with itself. It sits right after the write and before any board is opened, so a wrong date stops being a matter of looking closely at a picture. The player names, scores, weekly marks and output file names have no part in the problem and stay as they are.

@@ -5,7 +5,9 @@
 
 #include "tests/support/screen_checks.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/render/internal/draw/image.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The device time this session starts at, later than the default clock that kStartMillis stands
+// for. The players' last-seen times count back from here.
+constexpr const char* kShotClock = "2026-12-23T13:42:10Z";
+constexpr long long kHourMillis = 3600000LL;
+
+// A session's clock text, such as "2026-12-23T12:00:00Z", in milliseconds since 1970. A text of
+// another form fails the test and gives 0.
+long long clockMillis(const std::string& text) {
+  int year = 0, hour = 0, minute = 0, second = 0;
+  unsigned month = 0, day = 0;
+  char zone = 0;
+  const int fields = std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
+                                 &second, &zone);
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  if (fields != 7 || zone != 'Z' || !date.ok()) {
+    ADD_FAILURE() << "not a clock text: " << text;
+    return 0;
+  }
+  const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * kDayMillis + hour * kHourMillis + minute * 60000LL + second * 1000LL;
+}
 
 // A soft portrait-like picture: a warm gradient with a lighter disc, 96 × 96.
 std::string portrait() {
@@ -41,6 +65,17 @@
   return std::string(png.begin(), png.end());
 }
 
+TEST(ContestScreenshots, AClockTextGivesItsMilliseconds) {
+  EXPECT_EQ(clockMillis("1970-01-01T00:00:00Z"), 0);
+  // The clock a session has by default is the moment kStartMillis names.
+  EXPECT_EQ(clockMillis(HubSession::Options{}.clock), kStartMillis);
+  EXPECT_EQ(clockMillis("2026-12-24T12:00:00Z"), kStartMillis + kDayMillis);
+  // 2024 has a 29 February between these two.
+  EXPECT_EQ(clockMillis("2024-03-01T00:00:00Z") - clockMillis("2024-02-28T00:00:00Z"), 2 * kDayMillis);
+  // 1 h 42 min 10 s after the default clock.
+  EXPECT_EQ(clockMillis(kShotClock), kStartMillis + 6130000LL);
+}
+
 TEST(ContestScreenshots, AFilledLeaderboardAndAProfile) {
   LoopbackServer server;
   ASSERT_TRUE(server.running());
@@ -54,7 +89,9 @@
 
   HubSession::Options o;
   o.dataDir = dir;
-  o.clock = "2026-12-23T13:42:10Z";
+  o.clock = kShotClock;
+  // Taken from the options, so the players' times follow the clock the session really gets.
+  const long long now = clockMillis(o.clock);
   ContestSession s(o);
   s.signUp("deniz@zorvana.example");
   s.hub.click("//my_profile_bt");
@@ -76,7 +113,9 @@
     json p = {{"nickname", names[i]}, {"hexa", 4200 - i * 215}, {"coin", 0}};
     if (i % 4 == 0) p["haftalik"] = 1;
     if (i % 3 == 0) p["isOnline"] = 1;
-    else p["songorulme"] = kStartMillis - (i + 1) * 3600000LL;
+    // Whole hours before the session's start; by the time of the pictures a few seconds more have
+    // passed, never less than the full hours.
+    else p["songorulme"] = now - (i + 1) * kHourMillis;
     players["p" + std::to_string(i)] = p;
   }
   // These records hold only a reference to p0 and no hexa score.
@@ -90,6 +129,19 @@
   // Comes after p0's extra fields are filled in, because putPlayers writes each record whole as it
   // stands at the call.
   s.putPlayers(players);
+
+  // What the backend now holds: each offline player was last seen i + 1 hours before the session's
+  // start. Those with i % 3 == 0 are online and have no such time.
+  const json stored = s.hub.db("/users");
+  for (int i = 0; i < 14; ++i) {
+    if (i % 3 == 0) continue;
+    const std::string id = "p" + std::to_string(i);
+    ASSERT_TRUE(stored.contains(id)) << id;
+    const json& record = stored.at(id);
+    ASSERT_TRUE(record.contains("songorulme")) << id;
+    const long long age = now - record.at("songorulme").get<long long>();
+    EXPECT_EQ(age, (i + 1) * kHourMillis) << id;
+  }
 
   const char* env = std::getenv("ZV_SCREENSHOT_DIR");
   // An empty variable counts as unset.
